The server benchmark always does all of its work: the card list, the card moves, the sale's save, the month's report and the card list's floor with libpq alone. Someone studying one of them waits for the rest, and sales are written even when only reading is of interest. Let the command line name what to run: list, move, save, report, floor, with or without the number of runs before the names. An unknown name should be refused with the usage text before any store is opened. Without names, the work and the printed output stay as they are.

The program takes two stores and an optional number of runs, and nothing on the command line says which work is to be done. Every entry of `measures` is run in turn, then the row counts of rTO are printed, then the floor of the card list is taken with libpq. For someone tuning the report's statement this is mostly waiting. It is also the reason why the leading comment has to say "It writes sales: give it copies" without any condition.

The writing is not small. The save has a repeat of 5, the default number of runs is 7, and the loop starts at run -1 to warm up. That makes 8 passes of 5 saves, so 40 sales on each of the two stores, even for a person who only wants the timing of the card list. After that the two copies are no longer the ones that were given.

Skipping entries is not just a matter of a `continue` in the loop, because the loop knows its entries by position. When `m == 1` it calls `panes.follow()` on each store, and when `m == 2` it moves the card list to `saleCard`. The save therefore relies on the moves having come before it. If the moves were skipped or filtered out, the save would run without its panes, or the numbers 1 and 2 would point at other entries.

That dependence matters for what the save measures. `CardPanes::follow` does two things: it connects the card list's data changes to `OpenCardGoods`, and it hands the panes to the module as its main window. Without it, the module's calls into the main window do nothing, so the card's row and its goods would not be read again after the save. The figure would look better than the real one and would not match its own label, "qDProdano, then card row, goods".

So I give each `Measure` a `prepare` function beside its `work`, done before the runs and not timed. The list and the report need none and hold `nullptr`. The moves make the panes follow. The save makes the panes follow and then goes to `saleCard`. Each entry now states its own needs, and the loop only has to call `prepare` on both stores when there is one.

With both the moves and the save asking for the panes, a full run would call `follow()` twice on each store. Each call makes one more connection from the same data source, so a move would then open the goods twice and the save's figure would be inflated. `Store::followPanes` keeps a flag and calls `follow()` only the first time. The flag belongs in `Store`, because the panes are its member and `CardPanes` is shared by other benchmarks.

The order has to stay fixed too. The present comment says that the card list is opened alone, while the moves and the save have the panes behind them. If `save list` ran in the order typed, opening the list would also open the goods, and its time would mean something else. I therefore filter the table of measures instead of walking the typed names: `save list` runs the list first and then the save, and a name given twice runs its measure once.

For the arguments, the number of runs stays third, but it may now be left out before the names. Today `std::atoi` turns a word there into 0, so `list` in third place would mean zero runs and no timings to take a median of. I use `QByteArray::toInt` with its success flag: a number sets `runs` and the names begin at the fourth argument, otherwise they begin at the third. One strictness comes with this: `7x` counts as 7 today and will be refused as an unknown name. A literal 0 is still passed on as 0, as it is now.

Two examples show the difference. With the stores followed by `3 report`, the present lines set `runs` to 3, ignore the last word and run all four measures and the floor. The new lines set `runs` to 3, leave one entry in `measures`, print its row and the rTO counts, and return 0. With the stores followed by `reprot`, the present lines give 0 runs, while the new ones print "unknown measure: reprot" and the usage text and return 2.

The names are checked before the `try` block in which the two `Store` objects are made. A typing mistake is then answered at once, without opening the file or connecting to the server. This is why `measureNames()` is a list apart from the table, whose entries use values that probably come from the opened stores, such as `saleCard`. The price is that four names are written in two places. I accept it for an early answer, and a comment on `Measure::name` points to the list.

The output needs some care when parts are left out. If only `floor` is named, `measures` is empty after the filtering, so the heading of the table is printed only when there is a row to put under it. The line with the rTO counts describes the opened report, so it depends on `report` being chosen. The empty line after the table moves into a print of its own. In a full run the same characters come out in the same order as now.

The floor is the last thing done in the `try` block. When it is not chosen, `main` can return 0 just before it. I considered moving it into a function or wrapping it in a condition. Either would shift the whole block for the sake of one question, and nothing follows it that an early return would skip, apart from the final success result. If another part is ever added after it, that is the time to give it a function.

The leading comment has to change with the behaviour. It now gives the names, says that the order is fixed and that leaving the names out means everything, and ties the warning about copies to the save. I do not claim there that the other measures leave the stores untouched in every respect, only that the save is what writes sales. The usage text takes its names from `measureNames()`, so it cannot differ from what the check accepts.

This is a program run by hand, so the checks are by hand as well. A run without names should print the same lines in the same order as before. `save` alone should work with no moves before it and leave its 40 sales at the default number of runs. `move save` should not make the save dearer than a full run does, which would betray a second `follow()`. `floor` alone should show no empty table, and a misspelt name should end with exit code 2 even when the store's path does not exist.

@@ -7,7 +7,9 @@
 //   - one sale's save through the shared dataset qDProdano as the sale dialog saves it,
 //     with what follows a save (the card's row read again in place, its goods again);
 //   - one month's goods report (rTO with pDate1, pDate2), as the report dialog opens it.
-// It writes sales: give it copies.
+// Measures named on the command line (list, move, save, report; floor for the card list's
+// statement with libpq alone) are run alone, always in this order; without a name all are.
+// The save writes sales: give it copies.
 #include "CardPanes.h"
 #include "DateSerial.h"
 #include "Dataset.h"
@@ -24,6 +26,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,28 +53,77 @@
         report->addParam(QStringLiteral("pDate2"));
     }
 
+    // The panes follow the card list from here on. Several measures ask for it: a second
+    // CardPanes::follow would open the goods twice a move.
+    void followPanes()
+    {
+        if (following)
+            return;
+        panes.follow();
+        following = true;
+    }
+
     TDMSprav module;
     CardPanes panes;
     std::unique_ptr<Dataset> report;
+    bool following = false;
 };
 
 struct Measure
 {
+    const char *name; // chooses it on the command line, one of measureNames()
     const char *what;
+    std::function<void(Store &)> prepare; // done once before its runs, not timed; may be empty
     std::function<void(Store &)> work;
     int repeat; // the work done this many times a run; a run's time is its mean
 };
 
+// The names that choose measures on the command line, in the order they are run.
+QStringList measureNames()
+{
+    return {QStringLiteral("list"), QStringLiteral("move"), QStringLiteral("save"), QStringLiteral("report"),
+            QStringLiteral("floor")};
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <copy of a store file> <postgresql:// address of its copy> [runs] [measure...]\n"
+                 "measures: %s (all when none is named)\n",
+                 program, qPrintable(measureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <copy of a store file> <postgresql:// address of its copy> [runs]\n", argv[0]);
-        return 2;
-    }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    if (argc < 3)
+        return usage(argv[0]);
+    // The number of runs may be left out before the names of the measures.
+    int runs = 7;
+    int firstName = 3;
+    if (argc > 3) {
+        bool isNumber = false;
+        const int given = QByteArray(argv[3]).toInt(&isNumber);
+        if (isNumber) {
+            runs = given;
+            firstName = 4;
+        }
+    }
+    QStringList chosen;
+    for (int i = firstName; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!measureNames().contains(name)) {
+            std::fprintf(stderr, "unknown measure: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        chosen = measureNames();
+    const auto isChosen = [&chosen](const char *name) { return chosen.contains(QString::fromLatin1(name)); };
     try {
         Store file(QString::fromLocal8Bit(argv[1]));
         Store server(QString::fromLocal8Bit(argv[2]));
@@ -97,19 +149,30 @@
         const int saleCard = cards - 1;
         const double saleDay = DateSerial::fromDate(end);
 
-        const std::vector<Measure> measures{
-            {"card list open (qCardGrid, all cards)",
+        // The card list is opened alone, so it stays first; the moves and the save have the
+        // panes behind them.
+        std::vector<Measure> measures{
+            {"list",
+             "card list open (qCardGrid, all cards)",
+             nullptr,
              [](Store &s) {
                  s.module.qCardGrid->close();
                  s.module.qCardGrid->open();
              },
              1},
-            {"one card move (goods, sales, returns, markdowns)",
+            {"move",
+             "one card move (goods, sales, returns, markdowns)",
+             [](Store &s) { s.followPanes(); },
              [&, next = size_t(0)](Store &s) mutable {
                  s.module.qCardGrid->setCurrentRow(targets[next++ % targets.size()]);
              },
              int(targets.size())},
-            {"one sale's save (qDProdano, then card row, goods)",
+            {"save",
+             "one sale's save (qDProdano, then card row, goods)",
+             [&](Store &s) {
+                 s.followPanes();
+                 s.module.qCardGrid->setCurrentRow(saleCard);
+             },
              [&](Store &s) {
                  Dataset *sales = s.module.qDProdano;
                  sales->append();
@@ -119,7 +182,9 @@
                  sales->post();
              },
              5},
-            {"one month's goods report (rTO)",
+            {"report",
+             "one month's goods report (rTO)",
+             nullptr,
              [&](Store &s) {
                  s.report->close();
                  s.report->paramByName("pDate1")->setValue(first);
@@ -131,17 +196,18 @@
 
         std::printf("%d cards; the report's month %s; %d runs, medians\n\n", cards,
                     qPrintable(month.toString("MM.yyyy")), runs);
-        std::printf("| %-50s | %10s | %10s | %5s |\n", "measure", "file", "server", "ratio");
-        std::printf("|%s|%s|%s|%s|\n", QByteArray(52, '-').constData(), QByteArray(12, '-').constData(),
-                    QByteArray(12, '-').constData(), QByteArray(7, '-').constData());
-        for (size_t m = 0; m < measures.size(); ++m) {
-            const Measure &measure = measures[m];
-            // The card list is opened alone; the moves and the save have the panes behind them.
-            for (Store *store : stores) {
-                if (m == 1)
-                    store->panes.follow();
-                if (m == 2)
-                    store->module.qCardGrid->setCurrentRow(saleCard);
+        measures.erase(std::remove_if(measures.begin(), measures.end(),
+                                      [&](const Measure &measure) { return !isChosen(measure.name); }),
+                       measures.end());
+        if (!measures.empty()) { // the floor alone has no table
+            std::printf("| %-50s | %10s | %10s | %5s |\n", "measure", "file", "server", "ratio");
+            std::printf("|%s|%s|%s|%s|\n", QByteArray(52, '-').constData(), QByteArray(12, '-').constData(),
+                        QByteArray(12, '-').constData(), QByteArray(7, '-').constData());
+        }
+        for (const Measure &measure : measures) {
+            if (measure.prepare) {
+                for (Store *store : stores)
+                    measure.prepare(*store);
             }
             std::vector<std::vector<double>> times(stores.size());
             for (int run = -1; run < runs; ++run) { // run -1 warms up
@@ -158,8 +224,13 @@
             std::printf("| %-50s | %7.2f ms | %7.2f ms | %5.2f |\n", measure.what, onFile, onServer, onServer / onFile);
             std::fflush(stdout);
         }
-        std::printf("\nrTO rows: %d on the file, %d on the server\n", file.report->recordCount(),
-                    server.report->recordCount());
+        if (!measures.empty())
+            std::printf("\n");
+        if (isChosen("report"))
+            std::printf("rTO rows: %d on the file, %d on the server\n", file.report->recordCount(),
+                        server.report->recordCount());
+        if (!isChosen("floor"))
+            return 0;
 
         // The floor of the card list on the server: its statement with libpq alone, the
         // result received and kept, not one value read; with the program's session settings
